The repeated-Render tests check whether each part's claim about a second Render is right, but not the place where that claim is used. When a frame is shown, RenderForFrame decides from the claim whether to render once or twice, and these tests never call it. If it rendered once for a part that needs two Renders, the show would look different and these tests would still pass. Please cover it: over a part's whole span, a frame drawn through RenderForFrame must give the same picture, converter and generator state as two plain Renders. A failure should name the step.

Today the suite plays two copies of a part side by side. One renders once a step and the other twice, and the test compares their saved state and their seeds. That settles whether the value of RepeatedRenderChangesNothing is honest. It does not settle what the program does with that value, because Step only knows how to call Render a given number of times.

The consumer of the claim is RenderForFrame. Its contract in the part header is to Render twice, or once where the second Render would change nothing. If that decision were inverted, or if it always rendered once, the existing test would not notice, since it reaches the parts only through Render. The parts that do not make the claim would then be smeared once a frame instead of twice, which is exactly the visible change the contract warns about.

The right reference is the copy that renders twice, for both kinds of part. For a part without the claim, RenderForFrame should do literally the same thing. For a part with the claim, it should render once, and the claim itself says that this leaves the same result as two Renders. So one rule holds for every part, and the new test does not have to branch on the claim. Branching would repeat the decision under test and weaken the check.

To express this, Step needs a third way of drawing, and an integer count cannot carry it. I could pass 0 or -1 as a special count, but that reads badly at the call. A small enumeration with drOnce, drTwice and drForFrame says what each copy does, and the seed handling around the drawing stays shared. The claim test then passes drOnce and drTwice where it passes 1 and 2 now, so its two copies still get one and two Renders.

I prefer a separate test to a third copy inside the existing loop. That loop ends at the first difference between one and two Renders, and a part without the claim is expected to reach such a difference. A third copy there would stop being compared at that moment, perhaps as early as step 0. The frame comparison has to run over Duration plus kTail steps for those parts as well, so it gets its own loop. The cost is a second playing of each part, which I accept for a check that covers the full span.

For the comparison I look at what a frame shows: Image, MapperIndex and the generator's seed. The visited state is the raw bytes of the fields, which is more than a frame needs to agree on. A field that really diverges matters to the viewer once it reaches a picture, and every later picture in the span is compared too. The seed belongs in the check because the generator is shared by the whole show, so an extra or missing draw in one part would alter what follows it even where the current picture is the same.

Comparing pictures calls for a small helper, because TBitmapEx declares no equality operator. FirstDifferentRow compares the row bytes and returns the first row that differs, or -1. Two 80 by 50 pictures that differ only at pixel (3, 7) give 7, and two equal ones give -1. If one picture had 50 rows and the other 25, with the first 25 alike, the result would be 25, so a difference in height cannot pass as equality or lead to a read beyond the shorter picture. Returning a row also makes the failure more useful than a bare false.

As an example, take a part without the claim whose Render draws one number from the generator, and suppose the seed is 1 when Render begins. One Render moves the seed to 134775814, and a second Render moves it on again. If RenderForFrame wrongly rendered once, the present test would still pass, since its copies call Render directly and differ at step 0 as expected. With the new test, the frame copy would hold 134775814 while the other copy held the next seed, and the assertion would fail at step 0. With the correct RenderForFrame, both copies draw twice and agree.

The test should pin down equality after every step, not only at the end, because a filter can settle and hide an earlier difference. I use ASSERT checks so that the first mismatch ends the run with its step number instead of flooding the output with later ones. Both copies start from MakeCopy with the same index and each keeps its own seed, so the comparison rests on the parts being deterministic for a fixed seed, which is what the generator's header promises for the show.

@@ -5,8 +5,12 @@
 // Render changes nothing must keep both copies' states (Image included)
 // and generators equal at every step; a part that does not say so must
 // show a difference somewhere, so the claim is exact both ways.
+// RenderForFrame acts on that claim, so a second test plays the same span
+// and asks that a frame drawn through it shows what two Renders show,
+// whether the part makes the claim or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "ShowFolderTest.h"
 #include "base/Random.h"
 #include "base/StateVisitor.h"
+#include "graphics/BitmapEx.h"
 #include "parts/ShowParts.h"
 #include "sequencing/DemoFx.h"
 #include "sequencing/DemoPart.h"
@@ -24,6 +29,10 @@
 
 constexpr std::int32_t kTail = 60;  // steps a part plays after its Duration
 
+// How a copy draws after each process step: by one Render, by two, or the
+// way the show asks for a frame.
+enum class TDraw { drOnce, drTwice, drForFrame };
+
 // One copy of a part with its own generator seed.
 struct TCopy {
   std::vector<std::unique_ptr<TDemoPart>> Parts;
@@ -31,10 +40,21 @@
   std::uint32_t Seed = 0;
   std::vector<std::uint8_t> State;
 
-  void Step(int renders) {
+  void Step(TDraw draw) {
     RandSeed() = Seed;
     Part->Process();
-    for (int i = 0; i < renders; ++i) Part->Render();
+    switch (draw) {
+      case TDraw::drOnce:
+        Part->Render();
+        break;
+      case TDraw::drTwice:
+        Part->Render();
+        Part->Render();
+        break;
+      case TDraw::drForFrame:
+        Part->RenderForFrame();
+        break;
+    }
     Seed = RandSeed();
     State.clear();
     TStateWriter writer(State);
@@ -53,6 +73,16 @@
   return copy;
 }
 
+// The first row whose bytes differ between two pictures, -1 when none does.
+// A picture with fewer rows differs from a taller one at its end.
+std::int32_t FirstDifferentRow(const TBitmapEx& a, const TBitmapEx& b) {
+  const std::int32_t rows = std::min(a.Height(), b.Height());
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if (!std::ranges::equal(a.Row(y), b.Row(y))) return y;
+  }
+  return a.Height() == b.Height() ? -1 : rows;
+}
+
 class RepeatedRender : public test::TShowFolderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RepeatedRender, ClaimHoldsOverTheWholeSpan) {
@@ -64,14 +94,31 @@
   const std::int32_t span = part.Duration() + kTail;
   std::int32_t firstDifference = -1;
   for (std::int32_t step = 0; step < span && firstDifference < 0; ++step) {
-    once.Step(1);
-    twice.Step(2);
+    once.Step(TDraw::drOnce);
+    twice.Step(TDraw::drTwice);
     if (once.State != twice.State || once.Seed != twice.Seed) firstDifference = step;
   }
   if (part.RepeatedRenderChangesNothing()) {
     EXPECT_EQ(firstDifference, -1) << "a second Render changed the state after step " << firstDifference;
   } else {
     EXPECT_GE(firstDifference, 0) << "a second Render never changed anything: the part may say so";
+  }
+}
+
+TEST_P(RepeatedRender, FrameShowsWhatTwoRendersShow) {
+  InitDemoFx();
+  TCopy twice = MakeCopy(GetParam());
+  TCopy frame = MakeCopy(GetParam());
+  SCOPED_TRACE(frame.Part->ClassName());
+  const std::int32_t span = frame.Part->Duration() + kTail;
+  for (std::int32_t step = 0; step < span; ++step) {
+    twice.Step(TDraw::drTwice);
+    frame.Step(TDraw::drForFrame);
+    ASSERT_EQ(FirstDifferentRow(frame.Part->Image(), twice.Part->Image()), -1)
+        << "the frame's picture differs in this row after step " << step;
+    ASSERT_EQ(frame.Part->MapperIndex(), twice.Part->MapperIndex())
+        << "the frame names another converter after step " << step;
+    ASSERT_EQ(frame.Seed, twice.Seed) << "the frame left another seed after step " << step;
   }
 }
 
